Several parts of the AVX-512 inverse quantization are written out twice: the arithmetic that converts magnitudes of 16 to 63, the table set-up that takes the high words of a scale factor's row, and the list of broadcast constants. Someone who corrects one copy can easily miss its twin, and then the window routines and the short-band routines disagree on the same input. Each of these three should exist once and serve both sets of routines. The coefficients written and the ORs returned must stay the same bit for bit, and the short-band constants must stay open to the compiler.

There are two families of routines here. The window routines go through `Band`, and the short-band routines go through `ShortVector` and `ShortBandRest`. Both need the same three ingredients: a set of broadcast constants, a sixteen-entry table for magnitudes up to 15, and a product with `FourThirdsMid` for magnitudes from 16 to 63. All three ingredients are spelled out twice today, and nothing ties one spelling to the other.

The most important duplicate is the 16..63 arithmetic. `ValuesAbove15` computes `e` from `s0`, subtracts 16 from the magnitude, looks the result up across three vectors of `FourThirdsMid`, multiplies by `QuarterStepGain[s0 & 3]` and shifts by `21 - e`. `ShortVector` does exactly the same, down to the local names. The copies already differ in what they explain: only `ValuesAbove15` says why a logical right shift by 32 or more is safe there, namely that it gives 0 just as the cap at 31 does for a non-negative value.

`ValuesAbove15` also carries a template flag, `kDeferLarge`, which makes it return before the polynomial. With the flag set, the function is precisely the 16..63 step, and the lanes above 63 hold values nobody may use. So the function has two jobs, and the flag selects between them. `ShortVector` needs only the first job, because it has already returned false for any vector with a magnitude above 63.

The smallest fix would be for `ShortVector` to call `ValuesAbove15<true>`. The result would be right, but the call would read badly: `ShortVector` defers nothing, it refuses the vector. I prefer to make the 16..63 step a function of its own, `Values16To63`, and to let `ValuesAbove15` call it and then overwrite the large lanes. The flag then has no purpose and goes away, and each call site names the range it actually handles.

In `Band` the choice moves to the caller. When `kDefer` is set, the code calls `Values16To63` and gathers the large lines into `list` as it does now. Otherwise it calls `ValuesAbove15`. This is still an `if constexpr`, so no run-time branch appears. `ShortBandRest` always wants the full range up to 16383, having sent anything larger to `DamagedLines`, and simply loses its `<false>`.

Once the two steps are separate, `e` no longer has to be shared between them. The 16..63 step only uses `21 - e`, which is `16 - (s0 >> 2)`, and the polynomial only uses `24 - e`, which is `19 - (s0 >> 2)`. I compute each shift where it is used and keep a comment that ties it to `e`. The gain broadcast is now written in both functions, but they are inline and the expression is identical, so the compiler can probably merge the two when a vector needs both.

Scale factor 100 with a quantized value of -27 is a good example to follow. Here `s0` is 0 and `e` is 5, so the present shift `21 - e` is 16. The lookup index is 11, and 27 to the power 4/3 is 81, held with 23 fraction bits. Multiplying by a gain of 1 in Q30 leaves 81 with 21 fraction bits, and the shift by 16 leaves 81 times 32, which is 2592. The sign step stores -2592. In the new code the shift is `16 - (0 >> 2)`, again 16, and everything else in the calculation is the same, so -2592 is stored on the short-band path and on the window path alike.

The ends of the scale factor range deserve a check, because that is where the shift changes form. At scale factor 0, `s0` is -100 and `s0 >> 2` is -25, so the old expression gives 41 and the new one gives 16 plus 25, also 41. The right shift clears every lane. At 163 the shift is 1 and still takes the `_mm512_srl_epi32` branch. At 164 it becomes 0 and moves to `ApplyShift16`, which also handles the saturating left shift of 22 at scale factor 255. The condition is still a strict comparison with 0, so the switch happens at the same scale factor as before.

The second duplicate is the table. `RowTable` starts from a scale factor and reads the row from its word 32 on, while `InverseQuantizeBandsAvx512` starts from `segment->Row` and reads from its word 0 on. Both pick the odd words of two vectors with the same index list. `DequantSegment` documents `Row` as entry 16 of the scale factor's row, and an entry is 64 bits wide, so word 32 of the row and word 0 of `Row` are the same address.

I therefore let `RowTable` take the pointer to entry 16 and keep a one-line overload for a scale factor that passes `QuantizedValueRows[sf] + 16`. Looking the row up again by `segment->Sf` in the run routine would also remove the duplicate, but it would ignore a pointer the segment already carries. The overloads cannot be confused at the calls: an `int16_t` or `int` argument never converts to a pointer. The index vector now sits inside the function instead of above the loop over segments. It is a constant, so I expect the compiler to hoist it, though that is worth a look in the generated code.

The third duplicate is the list of ten broadcasts in `MakeConstants` and `ShortConstants`. The values are the same, and the only real difference is the empty asm in `MakeConstants`, which keeps the compiler from rebuilding the broadcasts on every vector. That difference is deliberate, since a short-band call converts one or a few vectors and should broadcast only what its path needs. So I cannot simply use one function everywhere. Instead `ShortConstants` moves ahead of `MakeConstants`, which starts from its result and then applies the same asm to the same ten members.

This matters beyond tidiness because `Constants` is filled by position. If someone adds or reorders a member today, both lists have to change in step, and since every member is an `__m512i`, a swapped pair compiles without complaint. With one list, that mistake would show up in both families of routines at once instead of hiding in one.

I leave the rest of the structure alone. `ShortVector` keeps its test for magnitudes above 63 ahead of any store, because `ShortBandRest` must find those lines still quantized when it takes over. The copy of the loop that only tests for lines above 15 also stays, since it exists to avoid mispredicted branches and not by oversight. The public functions keep their signatures, and the build without AVX-512 code is not involved.

No new contract arises, so the differential tests that compare these routines with the others are the right guard. They should pin the seams: magnitudes 15, 16, 47, 48, 63 and 64 with both signs, and scale factors 0, 163, 164 and 255, through the single-band, run and window entry points. Magnitudes 47 and 48 matter because that is where the lookup moves to the third vector of `FourThirdsMid`. Comparing the returned OR as well as the stored words would catch a lane that is converted correctly but left out of the magnitude.

@@ -54,11 +54,19 @@
     __m512i Large;
 };
 
+// The plain broadcasts, as the short-band routines take them, not hidden
+// from the compiler as MakeConstants does: a call converts one or a few
+// vectors, so the compiler broadcasts only those the path taken needs.
+inline Constants ShortConstants() {
+    return Constants{_mm512_set1_epi32(15),         _mm512_set1_epi32(16),    _mm512_set1_epi32(31),
+                     _mm512_set1_epi32(63),         _mm512_set1_epi32(16383), _mm512_set1_epi32(0x7FFFFFFF),
+                     _mm512_set1_epi32(0x5A82799A), _mm512_set1_epi32(140),   _mm512_set1_epi32(157),
+                     _mm512_set1_epi32(static_cast<int32_t>(0xC0000000u))};
+}
+
+// The same constants for the window routines, behind the empty asm.
 inline Constants MakeConstants() {
-    Constants k{_mm512_set1_epi32(15),         _mm512_set1_epi32(16),         _mm512_set1_epi32(31),
-                _mm512_set1_epi32(63),         _mm512_set1_epi32(16383),      _mm512_set1_epi32(0x7FFFFFFF),
-                _mm512_set1_epi32(0x5A82799A), _mm512_set1_epi32(140),        _mm512_set1_epi32(157),
-                _mm512_set1_epi32(static_cast<int32_t>(0xC0000000u))};
+    Constants k = ShortConstants();
     __asm__("" : "+v"(k.C15), "+v"(k.C16), "+v"(k.C31), "+v"(k.C63), "+v"(k.C16383), "+v"(k.Max),
                  "+v"(k.InvSqrt2), "+v"(k.C140), "+v"(k.C157), "+v"(k.Large));
     return k;
@@ -105,27 +113,34 @@
     return ApplyShift16(y, r, k);
 }
 
-// y with the lanes of above15 (16 <= a <= 16383) replaced by their values:
-// 16..63 mh(FourThirdsMid[a - 16], QuarterStepGain[k]) (Q21) shifted by
-// 21 - e (entries 32..47 from the third vector), larger ones by the
-// polynomial unless kDeferLarge (then they hold values that are not used).
-template <bool kDeferLarge>
-inline __m512i ValuesAbove15(__m512i a, __m512i y, __mmask16 above15, int s0, const Constants& k) {
-    const int e = (s0 >> 2) + 5;
-    const __m512i gain = _mm512_set1_epi32(QuarterStepGain[s0 & 3]);
+// y with the lanes of above15 replaced by the values of 16 <= a <= 63:
+// mh(FourThirdsMid[a - 16], QuarterStepGain[s0 & 3]) (Q21) shifted by
+// 21 - e (entries 32..47 from the third vector). A lane of above15 with a
+// larger a gets a value that is not to be used.
+inline __m512i Values16To63(__m512i a, __m512i y, __mmask16 above15, int s0, const Constants& k) {
+    const int r = 16 - (s0 >> 2);  // 21 - e, e = (s0 >> 2) + 5
     const __m512i t = _mm512_sub_epi32(a, k.C16);
     const __m512i entry = _mm512_mask_permutexvar_epi32(
         _mm512_permutex2var_epi32(Load(FourThirdsMid), t, Load(FourThirdsMid + 16)),
         _mm512_cmpgt_epu32_mask(t, k.C31), t, Load(FourThirdsMid + 32));
-    const __m512i v = MulHigh16(entry, gain);
+    const __m512i v = MulHigh16(entry, _mm512_set1_epi32(QuarterStepGain[s0 & 3]));
     // To the right, at least 32 gives 0 as the cap at 31 does for a
     // non-negative value.
-    const __m512i mid = 21 - e > 0 ? _mm512_srl_epi32(v, _mm_cvtsi32_si128(21 - e))
-                                   : ApplyShift16(v, _mm512_set1_epi32(21 - e), k);
-    y = _mm512_mask_mov_epi32(y, above15, mid);
-    if constexpr (kDeferLarge) return y;
+    const __m512i mid = r > 0 ? _mm512_srl_epi32(v, _mm_cvtsi32_si128(r))
+                              : ApplyShift16(v, _mm512_set1_epi32(r), k);
+    return _mm512_mask_mov_epi32(y, above15, mid);
+}
+
+// y with the lanes of above15 (16 <= a <= 16383) replaced by their values:
+// 16..63 by Values16To63, larger ones by the polynomial.
+inline __m512i ValuesAbove15(__m512i a, __m512i y, __mmask16 above15, int s0, const Constants& k) {
+    y = Values16To63(a, y, above15, s0, k);
     const __mmask16 large = _mm512_cmpgt_epu32_mask(a, k.C63);
-    if (large != 0) y = _mm512_mask_mov_epi32(y, large, FourThirdsLarge16(a, gain, _mm512_set1_epi32(24 - e), k));
+    if (large != 0) {
+        const __m512i gain = _mm512_set1_epi32(QuarterStepGain[s0 & 3]);
+        const __m512i shiftBase = _mm512_set1_epi32(19 - (s0 >> 2));  // 24 - e
+        y = _mm512_mask_mov_epi32(y, large, FourThirdsLarge16(a, gain, shiftBase, k));
+    }
     return y;
 }
 
@@ -180,13 +195,17 @@
     MidSideLines(l, r, n, leftOr, rightOr);
 }
 
-// The band's magnitudes of |q| = 0..15: the high words of the row's
-// entries 16..31.
-inline __m512i RowTable(int sf) {
-    const int32_t* row = reinterpret_cast<const int32_t*>(QuantizedValueRows[sf]);
+// The band's magnitudes of |q| = 0..15: the high words of the entries
+// 16..31 of its row of QuantizedValueRows, entries pointing to entry 16 (as
+// DequantSegment::Row does).
+inline __m512i RowTable(const uint64_t* entries) {
+    const int32_t* words = reinterpret_cast<const int32_t*>(entries);
     const __m512i highWords = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    return _mm512_permutex2var_epi32(Load(row + 32), highWords, Load(row + 48));
-}
+    return _mm512_permutex2var_epi32(Load(words), highWords, Load(words + 16));
+}
+
+// The same by the band's scale factor, 0..255.
+inline __m512i RowTable(int sf) { return RowTable(QuantizedValueRows[sf] + 16); }
 
 // The first min(n, 16) lanes of v stored at p: whole vectors and groups of
 // four lines (the band widths) by plain stores, which on some processors
@@ -263,8 +282,10 @@
         __mmask16 deferred = 0;
         if (kEscape) {
             if (_mm512_cmpgt_epu32_mask(a, k.C16383) == 0) {
-                y = ValuesAbove15<kDefer>(a, y, above15, s0, k);
-                if constexpr (kDefer) {
+                if constexpr (!kDefer) {
+                    y = ValuesAbove15(a, y, above15, s0, k);
+                } else {
+                    y = Values16To63(a, y, above15, s0, k);
                     // Full only in windows of many large lines (music44s320 averages 50).
                     if (list->Count > LargeLanes::kCapacity - 16) [[unlikely]]
                         scalarOr |= ConvertLargeLanes(list, k);
@@ -317,16 +338,6 @@
 }
 
 inline uint32_t OrLanes16(__m512i v) { return static_cast<uint32_t>(_mm512_reduce_or_epi32(v)); }
-
-// The constants of the short-band routines, not hidden from the compiler as
-// MakeConstants does: a call converts one or a few vectors, so the compiler
-// broadcasts only those the path taken needs.
-inline Constants ShortConstants() {
-    return Constants{_mm512_set1_epi32(15),         _mm512_set1_epi32(16),  _mm512_set1_epi32(31),
-                     _mm512_set1_epi32(63),         _mm512_set1_epi32(16383), _mm512_set1_epi32(0x7FFFFFFF),
-                     _mm512_set1_epi32(0x5A82799A), _mm512_set1_epi32(140), _mm512_set1_epi32(157),
-                     _mm512_set1_epi32(static_cast<int32_t>(0xC0000000u))};
-}
 
 // The rest of a short band from the first vector holding a line above 63
 // on: each vector through the 16..63 product and the polynomial, damaged
@@ -348,8 +359,8 @@
             scalarOr |= DamagedLines(p + i, n < 16 ? n : 16, sf);
             continue;
         }
-        const __m512i y = ValuesAbove15<false>(a, _mm512_permutexvar_epi32(a, table),
-                                               _mm512_cmpgt_epu32_mask(a, k.C15), s0, k);
+        const __m512i y = ValuesAbove15(a, _mm512_permutexvar_epi32(a, table),
+                                        _mm512_cmpgt_epu32_mask(a, k.C15), s0, k);
         m = _mm512_or_si512(m, y);
         StoreLanes(p + i, n, lanes, _mm512_mask_sub_epi32(y, _mm512_movepi32_mask(q), _mm512_setzero_si512(), y));
     }
@@ -371,18 +382,7 @@
     const __m512i a = _mm512_abs_epi32(q);
     const __mmask16 above15 = _mm512_cmpgt_epu32_mask(a, k.C15);
     if (_mm512_cmpgt_epu32_mask(a, k.C63) != 0) [[unlikely]] return false;
-    __m512i y = _mm512_permutexvar_epi32(a, table);
-    // 16..63: mh(FourThirdsMid[a - 16], QuarterStepGain[k]) (Q21)
-    // shifted by 21 - e (entries 32..47 from the third vector).
-    const int e = (s0 >> 2) + 5;
-    const __m512i t = _mm512_sub_epi32(a, k.C16);
-    const __m512i entry = _mm512_mask_permutexvar_epi32(
-        _mm512_permutex2var_epi32(Load(FourThirdsMid), t, Load(FourThirdsMid + 16)),
-        _mm512_cmpgt_epu32_mask(t, k.C31), t, Load(FourThirdsMid + 32));
-    const __m512i v = MulHigh16(entry, _mm512_set1_epi32(QuarterStepGain[s0 & 3]));
-    const __m512i mid = 21 - e > 0 ? _mm512_srl_epi32(v, _mm_cvtsi32_si128(21 - e))
-                                   : ApplyShift16(v, _mm512_set1_epi32(21 - e), k);
-    y = _mm512_mask_mov_epi32(y, above15, mid);
+    const __m512i y = Values16To63(a, _mm512_permutexvar_epi32(a, table), above15, s0, k);
     *m = _mm512_or_si512(*m, y);
     StoreLanes(p, n, lanes, _mm512_mask_sub_epi32(y, _mm512_movepi32_mask(q), _mm512_setzero_si512(), y));
     return true;
@@ -429,15 +429,13 @@
 // the segment's row pointer, one OR reduction per run.
 uint32_t InverseQuantizeBandsAvx512(int32_t* coefficients, int n, const DequantSegment* segment) {
     const Constants k = ShortConstants();
-    const __m512i highWords = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     __m512i m = _mm512_setzero_si512();
     int32_t* p = coefficients;
     for (; n > 0; n -= segment->Lines, p += segment->Lines, ++segment) {
         const int count = segment->Lines;
         const int16_t sf = segment->Sf;
         if (static_cast<uint16_t>(sf) > 255) [[unlikely]] return ShortBandsRest(p, n, segment, 0, OrLanes16(m));
-        const int32_t* row = reinterpret_cast<const int32_t*>(segment->Row);
-        const __m512i table = _mm512_permutex2var_epi32(Load(row), highWords, Load(row + 16));
+        const __m512i table = RowTable(segment->Row);
         for (int i = 0; i < count; i += 16) {
             if (!ShortVector(p + i, count - i, table, sf - 100, k, &m)) [[unlikely]]
                 return ShortBandsRest(p, n, segment, i, OrLanes16(m));
